The code that builds and reads the block-state INI repeats itself. The loop that sets a section's values and logs a refused one exists twice. The lookup that reports a missing block key also exists twice, and the name of a block's section is spelled out separately for writing and for reading. A later change to one copy can easily miss the other, and then the state file no longer matches its reader. Each of these should exist once. The stored format, return values and log texts must stay as they are.

The state file is written and read by the same class, so its two halves have to agree on how a block's section is named. Today nothing enforces that. createBlockFile builds the name as "block" plus the text of record.index, and loadBlockFile builds it again as "block" plus the text of i. The two expressions agree now, but only because nobody has touched one of them alone.

The writing side has a second repetition. createBlockFile fills an array of key and value pairs called fileinfo and loops over it, calling setValue, logging "ERROR:set block.ini value!" and returning false on the first refusal. For every block it then fills an array called keys and runs the same loop with the same message. The loops differ only in the section and the array they use.

The reading side repeats a lookup. The lambdas readNumber and readText both call getValue with an empty default and both log "ERROR:Loading block file get '" followed by the key when that fails. readNumber is really readText plus a check that the text is a number, but it is defined first and carries its own copy of the lookup.

I put two helpers in the anonymous namespace: blockSection, which turns an index into the section name, and writeSection, which sets the pairs of one section. The second is a template over the array length, so the existing fileinfo and keys arrays bind to it as they stand and their order is kept. A std::vector parameter would also work, but both arrays would have to change type for no gain. Private member functions would be the other obvious home, but they need a declaration in the class's header, and nothing here needs more than the INI object and the values.

For reading, I define readText before readNumber and let readNumber call it. I keep both as lambdas because they use iniFile through their capture, and the calls in the block loop can then stay as they are. The lookups of file_md5 and block_count are worded differently in their log entries, "ERROR:block file get" instead of "ERROR:Loading block file get", so I leave them out. Folding them in would change a text for the sake of tidiness.

Take a third block with offset 150, size 70 and server index 5. The present code computes the section "block2" and sets block_adler32, block_md5, block_offset "150", block_size "70", block_svr_index "5" and block_state "0", in that order. With the helpers, blockSection(2) gives the same "block2", and writeSection walks the same array in the same order, so the INI object receives the same six calls. If it refuses block_size, both versions log the same text and return false before offset grows and before blockCount is set.

On the reading side, suppose section block1 has no block_offset. readNumber now logs "ERROR:Loading block file get 'block_offset' Error!" and returns false. Afterwards readText logs that same text and readNumber passes the false on, so there is still exactly one entry, not two. A block_offset of "007" is found by the lookup in both versions and is then refused by the round-trip check in readNumber, which I do not touch.

There is one small visible effect. The error macro records the source line, and a refused value is now logged from inside writeSection, whether it belongs to fileinfo or to a block. Likewise, a missing number key is reported from readText. The message for a missing key still names the key, so little is lost there. The message for a refused value has never named its section, and its line number no longer tells the two cases apart. I accept that, because rewording the message is a separate decision.

Nothing changes for callers. The download code loads, saves and closes the state file through the public methods, whose signatures and results stay the same. The new names live in the anonymous namespace, so they cannot clash with other files. Passing *iniFile by reference adds no new assumption either, since the present loops already dereference the pointer at the same points.

A round trip is the most useful test: create a state file for several blocks, save it, load it with the same MD5 and compare index, offset, size and server index of each block. That pins the shared section name from both ends. A table of damaged files should cover a missing text key, a missing number key and a number such as "007", each of which must make loadBlockFile return false. I expect the existing state-file tests to cover much of this already, but that still has to be checked before I add any cases.

@@ -28,6 +28,25 @@
 bool readInteger(const Json::Value& v, int64_t& out) {
   if (!v.isIntegral()) return false;
   out = v.asInt64();
+  return true;
+}
+
+// The section of one block, named by the block's position in the server's list: block0, block1, ...
+std::string blockSection(int64_t index) {
+  return "block" + StringUtil::int64ToString(index);
+}
+
+// Sets the values of one section in memory, in the order given. Stops with a log entry at the
+// first value the INI object refuses.
+template <size_t N>
+bool writeSection(IniFile& ini, const std::string& section,
+                  const std::pair<const char*, std::string> (&values)[N]) {
+  for (const auto& kv : values) {
+    if (!ini.setValue(section, kv.first, kv.second, std::string())) {
+      DL_LOG_ERROR("ERROR:set block.ini value!");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -126,12 +145,7 @@
       {"file_md5", fileMd5},
       {"block_count", StringUtil::int64ToString(n)},
   };
-  for (const auto& kv : fileinfo) {
-    if (!iniFile->setValue("fileinfo", kv.first, kv.second, std::string())) {
-      DL_LOG_ERROR("ERROR:set block.ini value!");
-      return false;
-    }
-  }
+  if (!writeSection(*iniFile, "fileinfo", fileinfo)) return false;
   BlockIniList::getInstance()->touch(statePath);
 
   int64_t offset = 0;
@@ -155,7 +169,7 @@
     record.offset = offset;
     record.state = "0";
     pendingBlocks[record.index] = record;
-    const std::string section = "block" + StringUtil::int64ToString(record.index);
+    const std::string section = blockSection(record.index);
     const std::pair<const char*, std::string> keys[] = {
         {"block_adler32", record.adler32},
         {"block_md5", record.md5},
@@ -164,12 +178,7 @@
         {"block_svr_index", StringUtil::int64ToString(record.svr_index)},
         {"block_state", "0"},
     };
-    for (const auto& kv : keys) {
-      if (!iniFile->setValue(section, kv.first, kv.second, std::string())) {
-        DL_LOG_ERROR("ERROR:set block.ini value!");
-        return false;
-      }
-    }
+    if (!writeSection(*iniFile, section, keys)) return false;
     offset += record.size;
   }
   // blockCount is set only when every block is written, so a failed build reports 0 blocks while
@@ -215,14 +224,17 @@
   // A count of 0 or below fails without a log entry.
   if (count <= 0) return false;
 
+  // Every key of a block is looked up here, numbers included.
+  auto readText = [&](const std::string& section, const char* key, std::string& out) {
+    if (iniFile->getValue(out, section, key, std::string())) return true;
+    DL_LOG_ERROR("ERROR:Loading block file get '" << key << "' Error!");
+    return false;
+  };
   // Each number must be a whole decimal that fits the file; anything else
   // makes the state file unusable (the caller makes a new one).
   auto readNumber = [&](const std::string& section, const char* key, int64_t& out) {
     std::string text;
-    if (!iniFile->getValue(text, section, key, std::string())) {
-      DL_LOG_ERROR("ERROR:Loading block file get '" << key << "' Error!");
-      return false;
-    }
+    if (!readText(section, key, text)) return false;
     // The text must be digits or '-' and survive a round trip: "007" becomes 7, prints as "7" and
     // is refused; "-5" passes here and is refused by the range check below.
     if (text.empty() || text.find_first_not_of("0123456789-") != std::string::npos ||
@@ -233,14 +245,9 @@
     out = StringUtil::toInt64(text);
     return true;
   };
-  auto readText = [&](const std::string& section, const char* key, std::string& out) {
-    if (iniFile->getValue(out, section, key, std::string())) return true;
-    DL_LOG_ERROR("ERROR:Loading block file get '" << key << "' Error!");
-    return false;
-  };
 
   for (int64_t i = 0; i < count; ++i) {
-    const std::string section = "block" + StringUtil::int64ToString(i);
+    const std::string section = blockSection(i);
     BlockRecord record;
     record.index = i;
     // The reads stop at the first missing or bad key, so one bad block makes the whole file fail.
